The brush and shape cases draw with logical (0, 0) on the surface's top-left pixel, so logical and surface coordinates are always equal there. A drawing call that ignored the viewport origin, or a pattern brush that tiled from the wrong corner, would pass. Please also cover a moved viewport for pattern fills, FrameRect, the focus rectangle, Rectangle, solid lines, Ellipse and single pixels. The cases should pin where the output lands, that the pattern stays tied to the surface, and which logical coordinates count as outside. Programs that draw with a shifted origin depend on this.

These cases compare two coordinate systems without ever separating them. FillRect, FrameRect and the other calls take logical coordinates, while At and Count read the surface directly. The fixture creates its DC with the origin at (0, 0), so the pattern case can fill a 20 x 20 square at logical 0 and read the same numbers back with At(x, y). That works only because both systems coincide.

The consequence is a blind spot. If one drawing call forgot to add the viewport origin, its pixels would still be where these checks look for them. The same holds for a call that added the origin twice, because twice zero is zero. What I need is an origin other than zero, set through SetViewportOrg, which the GDI header already declares.

The pattern brush is the most interesting case, because two origins meet in it. The header says that the pattern is tiled from the surface's (0, 0) shifted by the brush origin, and that the brush origin is in surface pixels. Moving the viewport therefore has to move the filled square but must leave the tiles where they are. Nothing in the present loop can tell that rule from one where the tiles follow the logical origin.

Numbers make the difference clear. Today, with brush origin (3, 5), the pixel at (0, 0) has px = -3 & 7 = 5 and py = -5 & 7 = 3, so the expected colour is RGB(160, 96, 7). With the viewport at (11, 6), logical (0, 0) is surface pixel (11, 6). There px = 8 & 7 = 0 and py = 1 & 7 = 1, which gives RGB(0, 32, 7). A brush that wrongly tiled from the logical origin would paint RGB(160, 96, 7) at that pixel and fail.

I choose (11, 6) for the same reason the existing comment gives for the second brush origin: it is off the 8-pixel grid, and x differs from y. An origin such as (8, 8) would hide both a swap and the tiling mistake, because the pattern repeats every 8 pixels. Doubling (11, 6) gives (22, 12), which also falls on a different pattern cell. One shared constant, kViewport, keeps this argument in one place.

For the pattern case I prefer an outer loop over the two viewports to a copy of the whole case. If the x and y loops run over surface pixels, starting at view.x and view.y, the formulas for px and py stay exactly as they are, and that in itself states the rule. The comment about -3 & 7 also remains true, since x = 0 still occurs with the unmoved viewport. The failure message needs the viewport as well, because the brush origin alone no longer identifies the pass. The GetBrushOrg check after the loops then also shows that a brush origin set under the moved viewport reads back unchanged.

For the shapes, a small helper that converts a logical rectangle to surface pixels is enough. It lets Count look at the place where the shape should be. That alone is not sufficient, so I also count over surface_.Bounds(): if both counts agree, no stray part was drawn elsewhere. FrameRect on {2, 2, 7, 6} must still give 14 black pixels, now with corners at (13, 8) and (17, 11).

One trap is the fixture's Fill helper. It calls FillRect on the same DC with a rectangle that starts at logical (0, 0), so under the moved viewport it would miss the first 11 columns and 6 rows. Where the surface needs clearing, Fill has to come before SetViewportOrg. The FrameRect, Rectangle and Ellipse cases clear leftovers from their first half this way, and I leave a comment at the first such place. The origin needs no reset at the end of a case, since each case gets its own DC from the fixture.

The focus rectangle must not assert an exact number of dots, because the present check deliberately leaves the phase of the pattern open. I keep the bound of more than 8, store the count and require the whole surface to hold the same number. The second call, under the same viewport, must bring all kWidth * kHeight pixels back to the fill colour. I do not try to erase the frame from a different viewport, since that would fix whether the phase belongs to the surface or to logical coordinates, which the header does not say.

Rectangle is a good place for negative coordinates. With the origin at (11, 6), Rectangle(hdc_, -3, -2, 3, 2) covers x from 8 to 13 and y from 4 to 7, entirely on the surface. It is 6 x 4 again, so the frame has 16 pixels and the inside 8. The null pen is selected at that point in the case, so the red pen has to be selected again first. The existing clean-up afterwards still puts the old pen and brush back before both objects are deleted.

Lines get a case of their own, because the dotted-pen part of the existing one changes the pen and the background mode. A line from (-4, 3) to (6, 3) paints surface columns 7 to 16 in row 9, which is 10 pixels. The current position should then read (6, 3): it is a logical position, so the viewport must not show up in it. From there a line to (6, -2) paints 5 pixels upwards in column 17, from row 9 to row 5, and leaves row 4 white. This also exercises the excluded end point in the upward direction.

For the ellipse I do not want to write down which pixels belong to the curve. The case already has an unmoved one on the surface, so I record its 21 x 15 box, draw the same call under the moved viewport and compare pixel by pixel. Comparing the number of black pixels on the whole surface covers the area outside the box. This pins that the shape does not depend on its position without freezing any rounding choice.

Single pixels show the clip most directly. Today GetPixel(hdc_, -1, 3) returns CLR_INVALID, because column -1 is off the surface. With the viewport at (11, 6) the same call addresses surface pixel (10, 9), which is still white, so it must return RGB(255, 255, 255). The limits move the other way: logical x = -12 is now the first column outside on the left, and kWidth - 11 the first on the right. I check rows in the same way, and I also write the surface's (0, 0) through logical (-11, -6).

All of this rests on documented behaviour and on the existing checks shifted by a constant, so I expect it to hold with the drawing code as it stands. The one thing I infer rather than read is that GetCurrentPosition reports logical coordinates, which is how Windows defines it. No drawing code has to change, and the current expectations all stay in place.

@@ -5,6 +5,15 @@
 namespace {
 
 using gdi_test::SurfaceTest;
+
+// The viewport origin of the cases that draw away from the surface's corner. It is off the 8-pixel
+// brush grid and differs in x and y, so ignoring, doubling or swapping it would show.
+constexpr POINT kViewport{11, 6};
+
+// A rectangle in logical coordinates under kViewport, as the surface pixels that Count reads.
+RECT OnSurface(const RECT& r) {
+    return RECT{r.left + kViewport.x, r.top + kViewport.y, r.right + kViewport.x, r.bottom + kViewport.y};
+}
 
 class BrushTest : public SurfaceTest {
 protected:
@@ -29,19 +38,25 @@
     HBRUSH brush = CreatePatternBrush(bmp);
     // The brush keeps its own copy of the pixels.
     EXPECT_TRUE(DeleteObject(bmp));
-    // The second origin is off the 8-pixel grid and differs in x and y, so ignoring or swapping
-    // the coordinates would show.
-    for (const POINT org : {POINT{0, 0}, POINT{3, 5}}) {
-        SetBrushOrg(hdc_, org.x, org.y);
-        RECT r{0, 0, 20, 20};
-        FillRect(hdc_, &r, brush);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // Masking with 7 wraps negative offsets as well: at x = 0 with origin 3, -3 & 7 is
-                // 5, the pattern column that must appear there.
-                const int px = (x - org.x) & 7, py = (y - org.y) & 7;
-                ASSERT_EQ(At(x, y), RGB(px * 32, py * 32, 7)) << x << "," << y << " origin " << org.x;
-            }
+    // The pattern is tied to the surface, not to the logical origin: a moved viewport moves the
+    // filled square and leaves the tiles where they are. So x and y below are surface pixels.
+    for (const POINT view : {POINT{0, 0}, kViewport}) {
+        SetViewportOrg(hdc_, view.x, view.y);
+        // The second origin is off the 8-pixel grid and differs in x and y, so ignoring or swapping
+        // the coordinates would show.
+        for (const POINT org : {POINT{0, 0}, POINT{3, 5}}) {
+            SetBrushOrg(hdc_, org.x, org.y);
+            RECT r{0, 0, 20, 20};
+            FillRect(hdc_, &r, brush);
+            for (int y = view.y; y < view.y + 20; ++y)
+                for (int x = view.x; x < view.x + 20; ++x) {
+                    // Masking with 7 wraps negative offsets as well: at x = 0 with origin 3, -3 & 7
+                    // is 5, the pattern column that must appear there.
+                    const int px = (x - org.x) & 7, py = (y - org.y) & 7;
+                    ASSERT_EQ(At(x, y), RGB(px * 32, py * 32, 7))
+                        << x << "," << y << " origin " << org.x << " viewport " << view.x;
+                }
+        }
     }
     EXPECT_EQ(GetBrushOrg(hdc_), static_cast<DWORD>(MAKELONG(3, 5)));
     DeleteObject(brush);
@@ -95,6 +110,17 @@
     EXPECT_EQ(At(4, 4), RGB(255, 255, 255));
     EXPECT_EQ(At(6, 5), RGB(0, 0, 0));
     EXPECT_EQ(At(7, 5), RGB(255, 255, 255));
+    // Under a moved viewport the same frame lies 11 pixels further right and 6 further down. Fill
+    // draws through the DC too, so it has to run before the move.
+    Fill(RGB(255, 255, 255));
+    SetViewportOrg(hdc_, kViewport.x, kViewport.y);
+    FrameRect(hdc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(Count(OnSurface(r), RGB(0, 0, 0)), 2 * 5 + 2 * 2);
+    // The same count over the whole surface shows that nothing was drawn anywhere else.
+    EXPECT_EQ(Count(surface_.Bounds(), RGB(0, 0, 0)), 2 * 5 + 2 * 2);
+    EXPECT_EQ(At(13, 8), RGB(0, 0, 0));
+    EXPECT_EQ(At(17, 11), RGB(0, 0, 0));
+    EXPECT_EQ(At(15, 10), RGB(255, 255, 255));
 }
 
 TEST_F(BrushTest, FocusRectangleDisappearsWhenDrawnTwice) {
@@ -110,6 +136,16 @@
     // same dots.
     DrawFocusRect(hdc_, &r);
     EXPECT_EQ(Count(RECT{0, 0, 10, 10}, RGB(10, 20, 30)), 100);
+    // Under a moved viewport every dot lies inside the moved rectangle, however many there are.
+    SetViewportOrg(hdc_, kViewport.x, kViewport.y);
+    DrawFocusRect(hdc_, &r);
+    const int dots = Count(OnSurface(r), RGB(245, 235, 225));
+    EXPECT_GT(dots, 8);
+    EXPECT_EQ(Count(surface_.Bounds(), RGB(245, 235, 225)), dots);
+    EXPECT_EQ(At(15, 10), RGB(10, 20, 30));
+    // The second call under the same viewport leaves no trace on the whole surface.
+    DrawFocusRect(hdc_, &r);
+    EXPECT_EQ(Count(surface_.Bounds(), RGB(10, 20, 30)), kWidth * kHeight);
 }
 
 TEST_F(SurfaceTest, RectangleFramesWithThePenAndFillsWithTheBrush) {
@@ -129,6 +165,18 @@
     Rectangle(hdc_, 2, 2, 8, 6);
     // The null pen gives up one column and one row, so 6 x 4 shrinks to 5 x 3.
     EXPECT_EQ(Count(RECT{0, 0, 10, 10}, RGB(0, 0, 255)), 5 * 3);
+    // Left of and above a moved origin the coordinates are negative, yet on the surface: this 6 x 4
+    // shape covers x = 8 to 13 and y = 4 to 7 there.
+    Fill(RGB(255, 255, 255));
+    SetViewportOrg(hdc_, kViewport.x, kViewport.y);
+    SelectObject(hdc_, pen);
+    Rectangle(hdc_, -3, -2, 3, 2);
+    const RECT shape = OnSurface(RECT{-3, -2, 3, 2});
+    EXPECT_EQ(Count(shape, RGB(255, 0, 0)), 2 * 6 + 2 * 2);
+    EXPECT_EQ(Count(shape, RGB(0, 0, 255)), 4 * 2);
+    EXPECT_EQ(At(8, 4), RGB(255, 0, 0));
+    EXPECT_EQ(At(13, 7), RGB(255, 0, 0));
+    EXPECT_EQ(Count(surface_.Bounds(), RGB(255, 255, 255)), kWidth * kHeight - 6 * 4);
     // Both created objects must be out of the DC before they can be deleted.
     SelectObject(hdc_, old_pen);
     SelectObject(hdc_, old_brush);
@@ -165,6 +213,22 @@
     DeleteObject(dots);
 }
 
+TEST_F(SurfaceTest, LinesFollowTheViewportOrigin) {
+    Fill(RGB(255, 255, 255));
+    SetViewportOrg(hdc_, kViewport.x, kViewport.y);
+    MoveTo(hdc_, -4, 3);
+    LineTo(hdc_, 6, 3);
+    // On the surface the line runs along y = 9 from x = 7 to 16.
+    EXPECT_EQ(Count(RECT{7, 9, 17, 10}, RGB(0, 0, 0)), 10);
+    // The current position is a logical one, so the viewport does not show in it.
+    EXPECT_EQ(GetCurrentPosition(hdc_), static_cast<DWORD>(MAKELONG(6, 3)));
+    LineTo(hdc_, 6, -2);
+    // Upwards the end point is left out as well: y = 9 to 5 are black at x = 17, and y = 4 is not.
+    EXPECT_EQ(Count(RECT{17, 5, 18, 10}, RGB(0, 0, 0)), 5);
+    EXPECT_EQ(At(17, 4), RGB(255, 255, 255));
+    EXPECT_EQ(Count(surface_.Bounds(), RGB(0, 0, 0)), 10 + 5);
+}
+
 TEST_F(SurfaceTest, XorPenDrawnTwiceRestores) {
     Fill(RGB(30, 60, 90));
     SetROP2(hdc_, R2_XORPEN);
@@ -193,6 +257,18 @@
     // towards one side fails.
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 21; ++x) ASSERT_EQ(At(x, y), At(20 - x, 14 - y)) << x << "," << y;
+    // Drawn again under a moved viewport, the ellipse keeps its shape pixel for pixel.
+    std::vector<COLORREF> unmoved;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 21; ++x) unmoved.push_back(At(x, y));
+    const int black = Count(surface_.Bounds(), RGB(0, 0, 0));
+    Fill(RGB(255, 255, 255));
+    SetViewportOrg(hdc_, kViewport.x, kViewport.y);
+    Ellipse(hdc_, 0, 0, 21, 15);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 21; ++x)
+            ASSERT_EQ(At(x + kViewport.x, y + kViewport.y), unmoved[y * 21 + x]) << x << "," << y;
+    EXPECT_EQ(Count(surface_.Bounds(), RGB(0, 0, 0)), black);
     SelectObject(hdc_, GetStockObject(WHITE_BRUSH));
 }
 
@@ -202,6 +278,21 @@
     EXPECT_EQ(GetPixel(hdc_, -1, 3), CLR_INVALID);
     // Columns end at kWidth - 1, so this is the first one outside.
     EXPECT_EQ(SetPixel(hdc_, kWidth, 0, RGB(1, 1, 1)), CLR_INVALID);
+    // The clip stays on the surface when the viewport moves, so other logical coordinates are valid.
+    SetViewportOrg(hdc_, kViewport.x, kViewport.y);
+    EXPECT_EQ(SetPixel(hdc_, 3, 3, RGB(7, 8, 9)), RGB(7, 8, 9));
+    EXPECT_EQ(GetPixel(hdc_, 3, 3), RGB(7, 8, 9));
+    EXPECT_EQ(At(14, 9), RGB(7, 8, 9));
+    EXPECT_EQ(At(3, 3), RGB(9, 8, 7));
+    // Column -1 is now surface column 10, still white as the surface was made.
+    EXPECT_EQ(GetPixel(hdc_, -1, 3), RGB(255, 255, 255));
+    // The surface's first pixel, and then the first column and row outside on each side.
+    EXPECT_EQ(SetPixel(hdc_, -kViewport.x, -kViewport.y, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(At(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(hdc_, -kViewport.x - 1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(hdc_, 0, -kViewport.y - 1), CLR_INVALID);
+    EXPECT_EQ(SetPixel(hdc_, kWidth - kViewport.x, 0, RGB(1, 1, 1)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(hdc_, 0, kHeight - kViewport.y, RGB(1, 1, 1)), CLR_INVALID);
 }
 
 }  // namespace
